The benchmarks that work on the 64 and 256 MiB configuration files assume that those files are always written whole. If the scratch directory runs out of space, a shortened file is used as if it were complete, and the figures appear under a size that was never measured. If the file cannot be created at all, the program goes on writing to it regardless. The file copy benchmark has the same problem with its copy. A benchmark whose file cannot be written whole should be reported as failed, with a reason, and should give no figure, while the remaining benchmarks still run.

`ConfigurationFile` creates the input for `BM_RynConfigure`, `BM_ReadFile` and `BM_CopyFile`, and it checks none of its output calls. The results of `fopen`, `fputs`, `fwrite` and `fclose` are all ignored, and `path` is set before the first byte is written. Because `path` is static, whatever the first call leaves behind is also what later calls for the same kind and size return.

This can happen in ordinary use. The scratch directory lives in `/dev/shm` where there is one, and that is memory with a fixed limit, often small in containers. The files made here are 64 or 256 MiB, they stay in place once made, and `BM_CopyFile` needs room for a second copy on top of its source. Running out of space is therefore the likeliest failure, and it is also the quietest, since `fopen` usually still succeeds and only the later `fwrite` calls fall short.

Take a raw file with `mib` equal to 256 when 200 MiB are free. At present the loop makes all 256 `fwrite` calls, roughly the last 56 of them fail unnoticed, and the end word most likely does not fit either. The function returns the path of a file of about 200 MiB, and `BM_RynConfigure` hands it to `ryn configure` as the 256 MiB case. With the result of each write kept in `written`, the loop stops at the first short write, the partial file is removed, and the function returns an empty string. The benchmark then reports an error instead of a time.

The second example is a file that cannot be created at all. Today `out` is null and goes straight into `fputs`, which is undefined behaviour and probably ends the whole program, including the benchmarks that need no such file. With the null check, `perror` names the path and the cause, an empty path comes back, and the benchmark that asked for the file is skipped.

I choose an empty string as the failure value because the function already treats an empty `path` as "not made yet". Clearing it keeps the return type and also lets a later benchmark try again, which makes sense when space has been freed in the meantime. Throwing an exception would be shorter, but it would probably take down the whole run, whereas `SkipWithError` confines the failure to one benchmark and is already how `BM_RynConfigure` reports a failing command. Each of the three benchmarks therefore tests `file.empty()` before its loop and returns. That return also matters because `SetFileBytes` is called with the same path afterwards, and there is no file to take a size from.

The result of `fclose` has to count as well. The end word is only four bytes and normally sits in the stdio buffer until the stream is closed, so a full disk may show up there and nowhere earlier. For that reason `written` becomes true only if `fclose` returns 0 too, and the call comes first in the expression so that the stream is closed even after an earlier failure. The partial file is removed because it would otherwise occupy the very space that the next benchmark needs.

`BM_CopyFile` needs the same care inside its loop, since its output is written anew in each iteration. A flag `copied` starts as false if `out` is null, turns false on a short `fwrite`, and turns false if closing fails. The input is still closed and `copy.tmp` is still removed on the failing path, and only then does the benchmark report the error and return. I leave the opening of `in` alone, because by then the file has just been written completely by this same process.

When everything fits, the bytes written are the same as before, and the timed loop of the copy gains only a few comparisons per 1 MiB block, which should not be measurable. To verify the change, I would point `RYN_BENCH_DIR` at a small tmpfs of, say, 100 MiB. The 256 MiB cases should then show an error, no partial file should remain, and `BM_RynHelp` and `BM_RynBoardsWithoutState`, which need no large file, should still give figures.

@@ -99,7 +99,8 @@
 }
 
 // Configuration data without a 0x00 byte, so the end word cannot come early, in a bitstream (a
-// header, then the data from its 0xFF on) or a raw file (start word, data, end word).
+// header, then the data from its 0xFF on) or a raw file (start word, data, end word). The path is
+// empty when the file could not be written whole; the next call then tries again.
 const std::string& ConfigurationFile(bool bitstream, uint64_t mib) {
     static std::string paths[2][2];
     std::string& path = paths[bitstream ? 1 : 0][mib == 256 ? 1 : 0];
@@ -107,20 +108,32 @@
         path = Scratch((bitstream ? "design" : "raw") + std::to_string(mib) +
                        (bitstream ? ".bit" : ".app"));
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            std::perror(path.c_str());
+            path.clear();
+            return path;
+        }
         std::vector<uint8_t> block(kBlockBytes);
         uint64_t x = mib;
-        std::fputs(bitstream ? "header of the design\xFF" : "\xBC\xBC\xBC\xBC", out);
-        for (uint64_t done = 0; done < mib * kMiB; done += kBlockBytes) {
+        bool written =
+            std::fputs(bitstream ? "header of the design\xFF" : "\xBC\xBC\xBC\xBC", out) >= 0;
+        for (uint64_t done = 0; written && done < mib * kMiB; done += kBlockBytes) {
             for (uint8_t& byte : block) {
                 x = x * 6364136223846793005ull + 1442695040888963407ull;
                 byte = static_cast<uint8_t>(x >> 56) | 1;
             }
-            std::fwrite(block.data(), 1, block.size(), out);
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
         }
         if (!bitstream) {
-            std::fwrite("\x00\xBC\xBC\xBC", 1, 4, out);
-        }
-        std::fclose(out);
+            written = written && std::fwrite("\x00\xBC\xBC\xBC", 1, 4, out) == 4;
+        }
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(out) == 0 && written;
+        if (!written) {
+            std::perror(path.c_str());
+            std::remove(path.c_str());
+            path.clear();
+        }
     }
     return path;
 }
@@ -148,6 +161,10 @@
 void BM_RynConfigure(benchmark::State& state) {
     const bool bitstream = state.range(0) != 0;
     const std::string& file = ConfigurationFile(bitstream, static_cast<uint64_t>(state.range(1)));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
     const std::string stateFile = Scratch("configure.state");
     for (auto _ : state) {
         if (RunRyn({"-q", "configure", file}, stateFile) != 0) {
@@ -169,6 +186,10 @@
 // Reading the file in 1 MiB blocks: what any configuration of it does at the least.
 void BM_ReadFile(benchmark::State& state) {
     const std::string& file = ConfigurationFile(true, static_cast<uint64_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
     std::vector<uint8_t> block(kBlockBytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
@@ -190,18 +211,29 @@
 // configuration does at the least, since its raw file is written whole before it is sent.
 void BM_CopyFile(benchmark::State& state) {
     const std::string& file = ConfigurationFile(true, static_cast<uint64_t>(state.range(0)));
+    if (file.empty()) {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
     const std::string copy = Scratch("copy.tmp");
     std::vector<uint8_t> block(kBlockBytes);
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
         std::FILE* out = std::fopen(copy.c_str(), "wb");
+        bool copied = out != nullptr;
         size_t got = 0;
-        while ((got = std::fread(block.data(), 1, block.size(), in)) != 0) {
-            std::fwrite(block.data(), 1, got, out);
+        while (copied && (got = std::fread(block.data(), 1, block.size(), in)) != 0) {
+            copied = std::fwrite(block.data(), 1, got, out) == got;
         }
         std::fclose(in);
-        std::fclose(out);
+        if (out != nullptr && std::fclose(out) != 0) {
+            copied = false;
+        }
         std::remove(copy.c_str());
+        if (!copied) {
+            state.SkipWithError("cannot write the copy");
+            return;
+        }
     }
     SetFileBytes(state, file);
     state.SetLabel("copy into a new file (limit for a bitstream)");
